When a check on the caller log or on a long board file fails in the closing tests, the failure message often doesn't say what went wrong. Some log checks report two search positions and never show the log. The comparison of the 70000-byte file prints both contents in full, and the comparisons of PCBOARD.SYS and USERS show only the first few bytes. I want a failed log check to show the missing text and the log. A failed check on one of these three files should give both sizes and the first differing offset. A missing log or file should be named as missing. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The conditions are right, but a developer who breaks the logoff processing or the write-back of PCBOARD.SYS has to rerun the test under a debugger to learn what the file held. The board lives in a temporary folder, so the evidence is probably gone by the time the message is read.

The log checks compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest can only report that both sides are the same huge number. Some checks make up for this by streaming `l` or `log()` after the macro. The check for the row of 62 asterisks and the one for "Off Automatically" do not, so a failure there says nothing about the log. Whether the log appears depends on whoever wrote the line remembering to ask for it.

The file comparisons fail in the opposite ways. `EXPECT_EQ` on two `std::string` values of 70000 characters prints both of them, which buries the one useful fact, namely how much of the file arrived. `EXPECT_EQ` on two `bytes` vectors prints at most the first 32 elements of each. The comparison with PCBOARD.SYS cares especially about bytes 142 and 143, and those lie far beyond that cut, so the two printed vectors can look identical although the check has failed.

I put the remedy in the fixture as two predicates that return `::testing::AssertionResult`, because that type lets a condition carry its own explanation. `log_has` searches the caller log and, on failure, quotes the wanted text and shows the log. `file_holds` compares a board file with the expected bytes and, on failure, describes the first difference. Both work with a plain `EXPECT_TRUE`, so a later test gets the full message without any extra effort.

The smaller alternative is to stream `log()` after the two bare checks. That fixes today's lines but leaves the habit in place, and it does nothing for the file comparisons. Cutting the contents into chunks and comparing those would give shorter output, but it would still not state the offset directly. The event test already streams `log()`, yet I move it to `log_has` as well so that the log checks in these places read the same way.

Take the large move first. Suppose a length were held in 16 bits, so that only 70000 - 65536 = 4464 bytes reached B. The present `EXPECT_EQ` fails and prints 4464 and then 70000 letters. With `file_holds` the message is "B holds 4464 bytes, 70000 expected; first difference at offset 4464". When one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its length and no byte values follow.

Now take the write-back, and suppose byte 143 comes back as 5 instead of 0. PCBOARD.SYS is 144 bytes long with the fixture's default caller. The present message shows two vectors cut off after 32 equal elements. The new one ends with "first difference at offset 143: 5 instead of 0". Offsets count from 0, which matches the comment about bytes 142 and 143 and the index in `want[142]`. I cast the bytes to `int`, because a `uint8_t` would otherwise be streamed as a character.

A missing file deserves its own sentence. Both predicates ask `b.exists` before they read, so a logoff that never wrote the caller log says that no log was written, and a PCBOARD.SYS that `close_door` failed to write is reported as not existing. I haven't checked what `read` and `read_text` do for an absent file, and with this order the answer doesn't matter. In the write-back test this case is a likely one, since the test deliberately deletes the file before the door closes.

The strictness must not change. `file_holds` succeeds only when the two vectors are equal, which is the same condition as before, and `log_has` succeeds only when `find` locates the text. For B, the expected value becomes `bytes(70000, 'a')` and the file is read through `b.read` instead of `b.read_text`. Both should give the raw contents, so the comparison still covers every byte. The wanted text goes through `::testing::PrintToString`, which shows the line end after the asterisks as an escape and keeps the message on one line up to the log itself.

I leave the `EXPECT_EQ` on EVENT.BAT as it is, because its content is one short line and printing both texts is the clearest message there. No new test case is needed, since the existing cases exercise the success path of both predicates. The failure paths can be checked by hand by temporarily changing an expected byte or log text. What the tests should keep pinning down is the same as today: the log lines, the complete move and the files written back.

@@ -46,6 +46,32 @@
         clock_set_fixed(2026, 12, 23, 0, 10, 0);
     }
     std::string log() const { return b.read_text("CALLER"); }
+    // Whether the caller log has this text somewhere. A failure shows the text and the whole log.
+    ::testing::AssertionResult log_has(const std::string& wanted) const {
+        if (!b.exists("CALLER"))
+            return ::testing::AssertionFailure() << "no caller log was written";
+        const std::string l = log();
+        if (l.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in the caller log:\n" << l;
+    }
+    // Whether a board file holds exactly these bytes. A failure gives the sizes and the first
+    // difference: the contents are too long to print, and cut short they may not show it.
+    ::testing::AssertionResult file_holds(const std::string& name, const bytes& want) const {
+        if (!b.exists(name))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const bytes got = b.read(name);
+        if (got == want) return ::testing::AssertionSuccess();
+        // Where one is the start of the other, this is the length of the shorter one.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " holds " << got.size() << " bytes, " << want.size()
+                << " expected; first difference at offset " << at;
+        if (at < got.size() && at < want.size())
+            failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+        return failure;
+    }
 };
 
 TEST_F(closing, LogoffAcrossMidnight) {
@@ -59,12 +85,11 @@
     EXPECT_EQ(field_view(u + USER_LAST_TIME_ON, 5), "23:50");
     EXPECT_EQ(door.list_index, -77);
     EXPECT_EQ(door.nonstop_count, -10000 + 3) << "three line ends since";
-    const std::string l = log();
     // The log shows the whole call: 10 minutes before midnight, 10 after it and one for the
     // inclusive count make 21. The credit of 2 is not taken off here.
-    EXPECT_NE(l.find("      Minutes Used: 21 "), std::string::npos) << l;
-    EXPECT_NE(l.find("Off Abnormally"), std::string::npos) << l;
-    EXPECT_NE(l.find(std::string(62, '*') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(log_has("      Minutes Used: 21 "));
+    EXPECT_TRUE(log_has("Off Abnormally"));
+    EXPECT_TRUE(log_has(std::string(62, '*') + "\r\n"));
     EXPECT_FALSE(door.event_ran);
     EXPECT_FALSE(b.exists("ENDPCB"));
 }
@@ -77,7 +102,7 @@
     door.exit_mode = 'G';
     log_off_caller();
     EXPECT_EQ(get_u16(door.user_rec + USER_DAY_MINUTES), 50 + 11);
-    EXPECT_NE(log().find("Off Automatically"), std::string::npos);
+    EXPECT_TRUE(log_has("Off Automatically"));
 }
 
 TEST_F(closing, SysopNextXMakesEndpcbExitAfterCallOnlyMarksIt) {
@@ -107,7 +132,7 @@
     EXPECT_TRUE(door.event_ran);
     EXPECT_FALSE(b.exists("EVENT.SYS"));
     EXPECT_EQ(b.read_text("EVENT.BAT"), "@echo event\r\n");
-    EXPECT_NE(log().find("      Scheduled Event ran at 00:10"), std::string::npos) << log();
+    EXPECT_TRUE(log_has("      Scheduled Event ran at 00:10"));
 }
 
 // A PCBoard directory of 48 characters: the event names run past 50 and must stay whole.
@@ -133,7 +158,7 @@
     b.write("B", std::string("old"));
     move_file("C:\\A", "C:\\B");
     EXPECT_FALSE(b.exists("A"));
-    EXPECT_EQ(b.read_text("B"), std::string(70000, 'a'));
+    EXPECT_TRUE(file_holds("B", bytes(70000, 'a')));
 
     b.write("A", std::string("keep"));
     EXPECT_FALSE(copy_file("C:\\A", "C:\\NODIR\\B"));
@@ -163,8 +188,8 @@
     // Bytes 142 and 143 are expected as zero whatever was loaded; every other byte must come back
     // unchanged.
     want[142] = want[143] = 0;
-    EXPECT_EQ(b.read("PCBOARD.SYS"), want);
-    EXPECT_EQ(b.read("USERS"), fixture::users_file({{}, {}}));
+    EXPECT_TRUE(file_holds("PCBOARD.SYS", want));
+    EXPECT_TRUE(file_holds("USERS", fixture::users_file({{}, {}})));
 }
 
 TEST_F(closing, LocalRunLeavesPcboardSysAlone) {
